The engine failure tests say that a socket is answered again once the engine behaves, but the engine is never put right, and the second answer may be anything, even another error. A service that stays stuck after one engine failure would still pass.

The tests should show that after an engine error, a reply that is not a picture or a missing node, the same socket gets the engine's own picture once the engine is healthy. While other troubles last, it should get the same error code again. An engine error between two pictures should also be covered for both HTTP engines.

The comment above `failures_data` promises that the same socket is answered again once the engine behaves. The end of `failures()` does not hold the service to that. It opens a second client, sends the request with seed 2 on the first socket, waits until `client.answers.size()` is 2 and then checks that the socket is still connected. Nothing in that stretch puts the engine right, and nothing looks at what the second answer contains. The comment there admits it, because it asks for a second answer of any kind.

That leaves a real hole. Suppose the service remembers a failed job and answers every later request with the same error. For a row whose code is engine_error, the second frame is then of type x-fal-error with error engine_error. The present test counts two answers, sees a connected socket and passes. A user of such a service has to restart it after one bad job, and the test that claims to cover recovery says nothing.

The check I want depends on whether the trouble can be removed during the row. `FakeComfyUi` documents that its public fields may be changed between steps, and that its failure is read when a prompt runs or when /view is asked. Its `nodeTypes` set decides which graphs are refused. An execution error, a reply that is not a picture and a removed node type can therefore all be undone from the test. I assume the A1111 fake reads its failure just as late, since both fakes are described as being told how to misbehave.

The other troubles are better left in place. An engine address with no server behind it cannot easily be revived on the same port. A missing checkpoint would need a change to the model list of each fake. A hang is awkward because the job that never ended may still occupy the fake, so what follows a repair would depend on how the service abandons that job. While these troubles last, the right expectation is the same code as the first time. For a hang, the settings say that a job not finished within the timeout fails with "timeout", and that holds for the second job as well as the first.

To undo trouble I add `mend()` to `Engines`. It restores the failure of both fakes and the ComfyUI node types to the values they had when they were made, which the struct keeps in three constant members. I prefer keeping the initial values to writing healthy ones by hand. The list of node types then stays in one place, and I do not need to know what the A1111 fake calls its healthy state. The members are declared after `comfy` and `a1111`, so their initialisers read fakes that are already constructed.

An alternative is another column in `failures_data` that says which rows recover. It would touch every row to carry a fact that follows from the trouble alone. A boolean computed from `trouble`, right where the second request is sent, keeps the decision next to the assertions that depend on it. A failure row added later falls into the stricter default: unless its trouble is named there, the same code must come back.

Checking only for an images key would be too weak for the second answer. After a reply that was not a picture, I want to see that the new bytes are really the engine's. The new helper `pngBytes` decodes the data URL of a picture answer and returns an empty array when the URL does not start with the PNG prefix. An answer with another media type then fails the comparison with the fake's picture instead of passing by accident. `Engines::picture` supplies the expected bytes, and `roundTrip` uses it too, so the choice between the two fakes is written once.

Take a row with engine_error as its code. Under the present lines, a second answer carrying engine_error and one carrying a picture with seed 2 both pass. Under the new lines, `mend()` runs before the request with seed 2 is sent. The first of those answers then fails at `isPicture`, with the whole frame printed as the message, and the second passes only if its seed is 2 and its bytes equal the fake's picture. For a row whose code is engine_unreachable, nothing is mended, so the second answer must carry engine_unreachable again, and a picture or any other code fails.

The failure rows always start with a broken engine, so they say nothing about trouble that arrives after a success. That order deserves its own case, because a client that has already made a picture may be in a different state: the settings, for instance, switch from the first timeout to the ordinary one after one success. The new test `passingTrouble` sends seeds 1, 2 and 3 on one socket, for ComfyUI and for A1111. The engine is broken only for seed 2, which must come back as engine_error, while seeds 1 and 3 must come back as the engine's picture with their own seeds.

Timing matters in that test. The service lets a newer request replace one that is waiting, and may stop a job that has been overtaken, so sending three requests at once could give superseded answers. The loop therefore waits for each answer before it sends the next request or changes the fakes. That also means no job is in progress when the failure is switched on or off, so each seed is tied to exactly one state of the engine.

One detail in `failures()` needs care. Receiving another answer appends to the list, which may move its elements, so a reference taken before the second request should not be used afterwards. I take a new reference, `second`, once the count has reached 2, and for the rows that stay broken I compare against the fetched `code` rather than against the first answer.

The comments have to follow the checks. The one above `failures_data` should say what the socket gets in each case, and the one before the second request can no longer speak of an answer of any kind. The present assertions stay: the second client must still connect, two answers must still arrive within 10 seconds, and the first socket must still be connected at the end. The service itself needs no change, since this is the behaviour it should already have.

@@ -82,6 +82,15 @@
     return answer.contains("images");
 }
 
+// The bytes behind the data URL of a picture answer, or nothing when it does not name a PNG.
+QByteArray pngBytes(const json &answer)
+{
+    const QString url = QString::fromStdString(answer["images"][0]["url"]);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    return url.startsWith(prefix) ? QByteArray::fromBase64(url.mid(prefix.size()).toLatin1())
+                                  : QByteArray();
+}
+
 // Returns the "error" field only for frames typed "x-fal-error" and an empty string for any other
 // frame, so a picture never compares equal to an error code.
 QString errorCode(const json &answer)
@@ -113,6 +122,25 @@
         settings.timeout = settings.firstTimeout = 10s;
         return settings;
     }
+
+    // The bytes that the fake of an HTTP kind hands out as its picture.
+    QByteArray picture(const QString &kind) const
+    {
+        return kind == QLatin1String("comfyui") ? comfy.picture : a1111.picture;
+    }
+
+    // Puts both fakes back to the failure and node types they were made with.
+    void mend()
+    {
+        comfy.failure = comfyFailure;
+        comfy.nodeTypes = comfyNodeTypes;
+        a1111.failure = a1111Failure;
+    }
+
+    // The healthy state, read from the fakes above before a test changes them.
+    const fake::FakeComfyUi::Failure comfyFailure = comfy.failure;
+    const QSet<QString> comfyNodeTypes = comfy.nodeTypes;
+    const fake::FakeA1111::Failure a1111Failure = a1111.failure;
 };
 
 } // namespace
@@ -167,8 +195,7 @@
             QCOMPARE(QImage::fromData(bytes, "JPG").size(), QSize(48, 48));
             QCOMPARE(image["width"], json(48));
         } else {
-            QCOMPARE(bytes, kind == QLatin1String("comfyui") ? engines.comfy.picture
-                                                             : engines.a1111.picture);
+            QCOMPARE(bytes, engines.picture(kind));
             QCOMPARE(image["width"], json(64));
             QCOMPARE(image["height"], json(48));
         }
@@ -177,7 +204,8 @@
     }
 
     // Each failure is one x-fal-error frame with a plain reason; the service stays up and the
-    // same socket is answered again once the engine behaves.
+    // same socket gets the engine's picture once the engine behaves, or the same code again while
+    // the trouble lasts.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -267,11 +295,62 @@
         // Still serving: another client connects, and this socket gets its next answer.
         Client other;
         // A second connection succeeding shows the listener survived the failure. The first socket
-        // then sends seed 2 and must get a second answer of any kind while staying connected.
+        // then sends seed 2 and must be answered while staying connected: with the engine's picture
+        // where the fakes can be mended, with the same code where the trouble stays.
         QVERIFY(other.open(service));
+        const bool mends = trouble == QLatin1String("error") ||
+                           trouble == QLatin1String("not a picture") ||
+                           trouble == QLatin1String("no node");
+        if (mends)
+            engines.mend();
         client.socket.sendTextMessage(requestFrame(2));
         QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 2, 10000);
+        const json &second = client.answers.last();
+        if (mends) {
+            QVERIFY2(isPicture(second), second.dump().c_str());
+            QCOMPARE(second["seed"], json(2));
+            QCOMPARE(pngBytes(second), engines.picture(kind));
+        } else {
+            QCOMPARE(errorCode(second), code);
+        }
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // An engine that fails between two pictures: only the request it failed gets the error.
+    void passingTrouble_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ComfyUI") << "comfyui";
+        QTest::newRow("A1111") << "a1111";
+    }
+    void passingTrouble()
+    {
+        QFETCH(QString, kind);
+        Engines engines;
+        ServiceOptions options;
+        options.engine = engines.settings(kind);
+        LocalService service(options);
+        QVERIFY(service.listen());
+        Client client;
+        QVERIFY(client.open(service));
+        // Each answer is awaited before the next request, so none is superseded.
+        for (int seed = 1; seed <= 3; ++seed) {
+            engines.mend();
+            if (seed == 2) {
+                engines.comfy.failure = fake::FakeComfyUi::Failure::ExecutionError;
+                engines.a1111.failure = fake::FakeA1111::Failure::ServerError;
+            }
+            client.socket.sendTextMessage(requestFrame(seed));
+            QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), seed, 10000);
+            const json &answer = client.answers.last();
+            if (seed == 2) {
+                QCOMPARE(errorCode(answer), QStringLiteral("engine_error"));
+            } else {
+                QVERIFY2(isPicture(answer), answer.dump().c_str());
+                QCOMPARE(answer["seed"], json(seed));
+                QCOMPARE(pngBytes(answer), engines.picture(kind));
+            }
+        }
     }
 
     // An engine taking 300 ms per job and a client sending 20 requests in one second: one job
